Writing a long report as PNG pages takes longer than it needs to. PngRenderer::write handles one page at a time from start to finish, so the PNG compression of all pages runs on a single processor even when others are idle. Let a finished document's pages be compressed side by side, so that long reports come out sooner.

File names, their order and their contents must stay as they are. Memory may rise, but only by a fixed number of page images. A failed run must still leave only whole files, though it may leave fewer than today.

Today write() constructs a PngRenderer and calls addPage for each page of the document. addPage opens the page's file, renders the page, lets QImageWriter compress the image straight into that file, and commits it. Only then does the loop reach the next page. Everything happens on the calling thread, so the total time is the sum of drawing, compressing and writing over all pages.

Of these three steps, compression is probably the most expensive: a report page is mostly white paper with some text, while the PNG encoder has to process every pixel. A Letter page at 150 dpi is 1275 by 1650 pixels, which at four bytes each is 8,415,000 bytes of input per page. Compressing one page does not depend on any other page, so this is the work to spread over processors.

I leave the drawing on the calling thread. Painting goes through Renderer and the program's font handling, and whether that code tolerates several threads would have to be checked first. Compressing a finished QImage is much safer: the image is handed over to the worker, and QImageWriter and QBuffer are reentrant, so each worker can own its own pair. encodePage therefore produces the PNG bytes in memory and touches no file.

The files are still written by the calling thread, oldest page first. write() keeps a deque of futures, and writeOldest always takes the front one, so the number derived from png.files_ matches the page even if a later page finishes compressing earlier. The list that finish() returns is in page order for the same reason. The bytes do not change either, because the same image goes through the same writer with the same "png" format and default settings.

The deque needs a limit, since a long report would otherwise hold every uncompressed page at once. I use QThread::idealThreadCount(), clamped between 1 and 8. With 8 Letter pages at 150 dpi that is about 67 MB, which is reasonable for a desktop program, whereas one image per processor on a very large machine would not be. At a higher resolution the images grow, but their number stays bounded.

Take a 20-page report on a machine with four threads. The present loop draws page 1, compresses it, commits page-001.png, and only then starts page 2. The new loop draws pages 1 to 4 and starts a compression for each. It then waits for page 1, writes page-001.png and draws page 5 while pages 2 to 4 may still be compressing. At most four images exist at a time, and the result is still page-001.png to page-020.png. With a limit of 1, each page is written before the next is drawn, so the behaviour is essentially that of today.

Failures need some care. If page-003.png cannot be written, pages 1 and 2 are already committed and nothing after page 3 is, exactly as now, because the commits happen in order. The difference appears when drawing throws. If page 5 of that report fails to draw, today's loop has committed pages 1 to 4, while the new one has committed only page 1 and drops the other three. Each file is still whole or absent, and the caller gets the same exception, so I accept this rather than add a recovery path that writes more files during a failure.

No worker outlives the call. A future obtained from std::async with std::launch::async waits in its destructor, so when an exception leaves write(), destroying the deque joins the compressions still running. An exception inside encodePage, such as a failed allocation, travels through get() to the caller. An encoder error is carried back as text in EncodedPage, so that OutputFile::fail can still report it against the right file.

addPage cannot overlap pages in the same way. Its caller hands over pages while the report is being recorded, and its contract is that the file is committed when the call returns. It keeps that contract, but it now shares writePageFile with write(), so there is one piece of code that opens, fills and commits a page file. writePageFile takes a function instead of ready bytes so that addPage still opens the file before it draws, and an uncreatable file is still found before that work is done.

Writing from memory changes how a full disk shows up. QImageWriter used to notice the failed device write, whereas now the write of the byte array can come back short. I compare the returned count with the array's size and call fail() with the device's error string. That comparison is necessary, because a short write does not necessarily mark the file as failed, and commit() could then accept a truncated PNG. OutputFile is documented to find the reason again where the library lost it, so a vague error string should still end in a useful message.

A test should write a document with more than eight pages, each with different text, so that the limit is exceeded on any machine. It should check that the returned paths are in page order and that each file, loaded again, equals renderPage for the same number and resolution. Writing the same document through addPage and comparing the files byte for byte would pin down that both routes agree. The build also needs thread support for std::async, which Qt probably brings in already.

@@ -3,19 +3,68 @@
  * checks the directory once, when it is constructed. Each addPage call writes one committed file,
  * so pages are numbered in call order. finish deletes page files left over from an earlier, longer
  * run. renderPage can also be used on its own to get a page image at any resolution.
+ * write takes a finished document and compresses several of its pages at the same time; the
+ * files are still written one by one, in page order.
  */
 #include "output/PngRenderer.h"
 
 #include "output/OutputFile.h"
 #include "output/Renderer.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <future>
+
+namespace {
+
+// The most page images write() holds at once. A Letter page at 150 dpi is about 8 MB (1275 by
+// 1650 pixels of 4 bytes), so eight of them take about 67 MB.
+constexpr int kMaxPagesAtOnce = 8;
+
+struct EncodedPage {
+    QByteArray png;
+    QString error; // empty when the page was encoded
+};
+
+// Touches nothing but its own image, so it can run on any thread.
+EncodedPage encodePage(const QImage& image)
+{
+    EncodedPage encoded;
+    QBuffer buffer(&encoded.png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image))
+        encoded.error = writer.errorString();
+    return encoded;
+}
+
+// Writes and commits the file of one page and returns its path. encoded is called only when the
+// file is open, so a file that cannot be created is found first.
+QString writePageFile(const QString& dir, int number, const std::function<EncodedPage()>& encoded)
+{
+    const QString path = QDir(dir).filePath(PngRenderer::pageFileName(number));
+    OutputFile file(path);
+    file.open();
+    const EncodedPage page = encoded();
+    if (!page.error.isEmpty())
+        file.fail(page.error);
+    if (file.device()->write(page.png) != page.png.size())
+        file.fail(file.device()->errorString());
+    file.commit();
+    return path;
+}
+
+} // namespace
 
 QImage PngRenderer::renderPage(const PageDocument& doc, int number, double dpi)
 {
@@ -41,8 +90,22 @@
 QStringList PngRenderer::write(const PageDocument& doc, const QString& dir, double dpi)
 {
     PngRenderer png(dir, dpi);
-    for (const Page& page : doc.pages())
-        png.addPage(doc, page);
+    // Pages are drawn here and compressed on other threads. The oldest page is always written
+    // first, which keeps the numbering in page order.
+    const size_t limit = size_t(std::clamp(QThread::idealThreadCount(), 1, kMaxPagesAtOnce));
+    std::deque<std::future<EncodedPage>> encoding;
+    const auto writeOldest = [&] {
+        png.files_ << writePageFile(dir, int(png.files_.size()) + 1,
+            [&] { return encoding.front().get(); });
+        encoding.pop_front();
+    };
+    for (const Page& page : doc.pages()) {
+        if (encoding.size() == limit)
+            writeOldest();
+        encoding.push_back(std::async(std::launch::async, encodePage, renderPage(doc, page, dpi)));
+    }
+    while (!encoding.empty())
+        writeOldest();
     return png.finish();
 }
 
@@ -70,14 +133,8 @@
 {
     // The number is the count of files written so far plus one, so the first call writes
     // page-001.png.
-    const QString path = QDir(dir_).filePath(pageFileName(int(files_.size()) + 1));
-    OutputFile file(path);
-    file.open();
-    QImageWriter writer(file.device(), "png");
-    if (!writer.write(renderPage(doc, page, dpi_)))
-        file.fail(writer.errorString());
-    file.commit();
-    files_ << path;
+    files_ << writePageFile(dir_, int(files_.size()) + 1,
+        [&] { return encodePage(renderPage(doc, page, dpi_)); });
 }
 
 QStringList PngRenderer::finish()
